CopyFolder cleans up after any failure by removing the target folder, even when that folder was there before the call. If the target already exists, making it fails, and the clean-up then deletes a folder that the copy never made, with everything in it. The same happens when the source is missing or is no folder. A failed copy should remove only a target that it made itself, and should leave a target that was already there untouched. Results stay as they are, and a copy that fails or is cancelled midway still removes its partial target.

CopyFolder calls CopyInner on the root, and whenever the result is not 0 it calls extlib::RemoveTree on to. CopyInner can fail before it has made anything: Stat on from may fail, from may not be a directory, or MkDir on to may fail. In all three cases the caller receives only an error number, so it cannot tell "nothing was made" from "a partial copy is there", and it removes to either way.

The contract says that to must not exist, so a correct caller does not normally meet this. The cost of a mistake is out of proportion, though. Copying a project to another host passes its paths straight to CopyFolder, and another person can create the same folder between any check made earlier and the MkDir here. The proper answer is then -EEXIST with that folder intact, not -EEXIST with the folder deleted.

Take a source /a/p and a target /b/p that already holds drawing.dwg. At present Stat succeeds, MkDir returns -EEXIST, CopyInner returns it, and RemoveTree deletes /b/p together with drawing.dwg before -EEXIST reaches the caller. If /a/p does not exist at all, Stat returns -ENOENT, MkDir is never tried, and RemoveTree still deletes /b/p. With the new code both calls return the same numbers, -EEXIST and -ENOENT, but RemoveTree is not reached and drawing.dwg stays.

I want the ownership of to to follow from the structure of the code, so I split CopyInner where ownership begins. MakeFolderLike does the Stat, the directory check and the MkDir, and hands back the FileInfo of the source. FillFolder lists the source, copies the entries and sets the mode and times at the end. CopyFolder calls the first, and only when it returns 0 does it call the second, with the clean-up inside that same branch. Once MkDir has succeeded, the folder is certainly this copy's own.

Two smaller fixes suggest themselves, and I reject both. Skipping the clean-up on -EEXIST alone would miss the missing-source case, and it would also be wrong in the other direction, because a MkDir or Symlink deeper in the tree can return -EEXIST when the root is ours and has to go. Checking with Stat whether to exists before the copy starts leaves a gap in which somebody else can create it. MkDir itself makes the folder or refuses, so its result is the reliable answer. A bool out-parameter on CopyInner would work, but every recursive call would have to pass something for a value that matters only at the root.

The recursion needs the same two steps for a subfolder. In the loop, a kDirectory entry now gets its own FileInfo, called sub, then MakeFolderLike and, if that succeeds, FillFolder. A failure there is returned through rc as before and ends the loop. No clean-up is needed at that level, since the root belongs to this copy and RemoveTree on the root takes everything below it. The other branches keep their calls and gain braces only because the first branch now has several statements.

The order of the file system calls in a successful copy does not change: Stat, MkDir and ListDir for each folder, then its entries, then Chmod and SetTimes. FillFolder takes the FileInfo by const reference under the name info, so the final mode and time calls work on the same values as before. The mode 0700 during the copy stays too.

Cancellation keeps its meaning. A cancel noticed in the loop returns -ECANCELED from FillFolder, and a cancel noticed after a complete copy still turns 0 into -ECANCELED; both lead to RemoveTree, because the root was made by then. If making the root fails, its own error is returned, as it is today. progress->Finish() stays outside the new branch, so a counted run that was started is also finished when the target could not be made. When MkDir fails because the parent of to is missing, there is nothing to remove, so leaving out RemoveTree loses nothing.

Tests should pin down four cases. A target that already holds a file gives -EEXIST, and the file is still there with its contents. A missing source with an existing target gives -ENOENT, and a source that is a regular file gives -ENOTDIR, again with the target intact. A source with a pipe in a subfolder gives -EOPNOTSUPP and leaves no target, which guards the clean-up that must remain. A cancel in the middle of a copy should likewise return -ECANCELED and leave no target behind.

@@ -36,27 +36,40 @@
   return 0;
 }
 
-int CopyInner(extlib::OperationContext& ctx, const std::string& from, const std::string& to) {
+// Makes the folder to for a copy of the folder from, whose mode and times go
+// into info for the end of that copy. 0: to is new and the copy's own; on a
+// failure nothing was made, and what is at to belongs to somebody else.
+int MakeFolderLike(extlib::OperationContext& ctx, const std::string& from, const std::string& to,
+                   platform::FileInfo* info) {
   platform::Env* env = &ctx.Env();
-  platform::FileInfo info;
-  int rc = env->Stat(from, &info, false);
-  if (rc == 0 && info.type != EntryType::kDirectory) rc = -ENOTDIR;
+  int rc = env->Stat(from, info, false);
+  if (rc == 0 && info->type != EntryType::kDirectory) rc = -ENOTDIR;
   if (rc == 0) rc = env->MkDir(to, 0700);
-  if (rc) return rc;
+  return rc;
+}
+
+// Copies what from holds into to, which MakeFolderLike made, and gives to the
+// mode and times in info. A failure leaves the partial copy to the caller.
+int FillFolder(extlib::OperationContext& ctx, const std::string& from, const std::string& to,
+               const platform::FileInfo& info) {
+  platform::Env* env = &ctx.Env();
   std::vector<platform::DirEntry> entries;
-  rc = env->ListDir(from, &entries);
+  int rc = env->ListDir(from, &entries);
   for (size_t i = 0; rc == 0 && i < entries.size(); ++i) {
     if (ctx.Cancelled()) return -ECANCELED;
     const std::string src = from + "/" + entries[i].name, dst = to + "/" + entries[i].name;
     const EntryType t = platform::TypeOfEntry(from, entries[i]);
-    if (t == EntryType::kDirectory)
-      rc = CopyInner(ctx, src, dst);
-    else if (t == EntryType::kFile)
+    if (t == EntryType::kDirectory) {
+      platform::FileInfo sub;
+      rc = MakeFolderLike(ctx, src, dst, &sub);
+      if (rc == 0) rc = FillFolder(ctx, src, dst, sub);
+    } else if (t == EntryType::kFile) {
       rc = CopyFile(ctx, src, dst);
-    else if (t == EntryType::kLink)
+    } else if (t == EntryType::kLink) {
       rc = CopyLink(ctx, src, dst);
-    else
+    } else {
       rc = -EOPNOTSUPP;  // a pipe, socket or device is no part of a project to take along
+    }
   }
   // Mode and times last: the entries written above change the folder's times.
   if (rc == 0) rc = env->Chmod(to, info.mode & 07777);
@@ -73,9 +86,15 @@
     if (total < 0 || ctx.Cancelled()) return -ECANCELED;
     progress->StartCounted(static_cast<double>(total));
   }
-  int rc = CopyInner(ctx, from, to);
-  if (rc == 0 && ctx.Cancelled()) rc = -ECANCELED;
-  if (rc != 0) (void)extlib::RemoveTree(ctx, to);  // the copy's own failure is the answer
+  platform::FileInfo info;
+  int rc = MakeFolderLike(ctx, from, to, &info);
+  if (rc == 0) {
+    // Only from here on is to this copy's own folder, to be removed when the
+    // copy fails; one that was there before stays as it is.
+    rc = FillFolder(ctx, from, to, info);
+    if (rc == 0 && ctx.Cancelled()) rc = -ECANCELED;
+    if (rc != 0) (void)extlib::RemoveTree(ctx, to);  // the copy's own failure is the answer
+  }
   if (progress) progress->Finish();
   return rc;
 }
